The battle contrast tests are hard to act on when a letter is faint. The land battle script and the naval script each report all their findings under one screen name, so nobody can tell a menu from the pause or the duel. The unit panel findings give only an index and a morale. Findings should say which step of the script they follow, and whose unit of which kind and state the panel shows. The panel test should also fail if any panel it draws puts no text on the screen, or if either side has no panel drawn.

The three tests lean on `GlyphContrastWatch`, which files each glyph under the name last given to `watch.screen`. That name is the only description of the place that a failing line carries besides the letters, the position and the colours. `expect_all_read` passes each line of `faint_texts` straight to `ADD_FAILURE`, so whatever the test puts into the name is what a person has to work from.

In `AWholeBattle` the name is set once, to "land battle", before any key is scheduled. The script then presses `SDLK_t` at tick 2, `SDLK_a` at tick 30, `SDLK_SPACE` at tick 200 and four more keys up to tick 246. A faint letter in the first menu and a faint letter in the pause therefore come out under the same name. `ADuelToItsEnd` has the same weakness, because "naval battle" covers the type menu, the intro, the duel and the summary.

The panel test is a little better, since it renames the screen for each unit and morale. Its name is still only an index and a morale, though. With unit 4 at morale 0 it gives "unit panel 4, morale 0", and that does not tell whether unit 4 is the commander or an ordinary unit, or which side it belongs to. The indices come out of `build_battle_units`, so finding out means running the set-up again under a debugger.

The panel test also has a gap in what it proves. `expect_all_read` wants more than zero glyphs in total, so a single panel with text satisfies it for the whole loop. If `draw_unit_info_panel` drew nothing for one kind of unit, the test would pass while claiming to have checked every unit's panel. Likewise, nothing fails if one side has no units in the loop at all.

For the scripted battles I want the name to change together with the key that moves the script on. `ScriptedEvents` already accepts an action at a tick, and the naval test uses that form to hold a key down. A small helper, `key_to_screen`, can schedule the key and then, at the same tick, an action that calls `watch.screen`. Keeping both in one call means that the tick of the key and the tick of the name cannot drift apart when somebody retimes the script.

The key goes into the script before the naming action. Both fall due at the same tick, and the event loop probably takes everything due before the screen acts on the key, so the next screen should already be drawn under its new name. If the loop took them one at a time, a few glyphs would be filed under the previous step, but no glyph would escape the check. The keys and their ticks stay as they are in both scripts, so the battles are driven by the same input.

I considered splitting each scripted battle into one test per screen. That would mean stopping the battle part way or fighting it several times, and the runs would have to be kept in step with each other. I also considered requiring some text after each key, but the field may well show none for a while, so such a check would rest on timing that these tests do not establish. Naming the steps gives the useful information without that assumption.

The names should not claim more than the script knows. After `SDLK_x` at tick 236 the finding now reads "land battle, x after s in the pause (from tick 236)", where today it reads "land battle". The last name, given at tick 246, covers everything afterwards including the report, because the moment the fighting ends is not fixed by a key. Appending the tick inside the helper lets a reader go from the failure straight to the line of the script.

In the naval script the `SDLK_RETURN` presses start at tick 400 and repeat every 10 ticks. I want a name only for the first of them, since renaming at each press would split one faint text into many findings. So the press at tick 400 goes through the helper and the loop starts at 410, which leaves the same series of presses. The space scheduled from inside the action at tick 200 stays under the name of the duel.

For the panels, `panel_name` builds the description from the unit itself: its index, side, kind, state and morale. Side 0 is the player's, which agrees with `deploy_side(0, 0, 1)`, since a mirror of 1 is the player's placing. If unit 4 is the player's commander, the name at morale 0 becomes "unit panel 4, player's commander, routed, morale 0". The function has to be called after `u.morale` and `u.state` are set, and the `watch.screen` call already stands at that point.

The new check takes `watch.glyphs()` after `compose_battle_frame` and before `draw_unit_info_panel`. Taking it before the frame would let any text in the frame count for the panel. Suppose the count is 300 before a panel that draws nothing: today the final total is still above zero and the test passes, whereas now 300 is not greater than 300 and the failure names that unit. The panel always has something to write, be it men, kind and rating or the commander's radii, so the check should hold for the program as it stands.

Finally, the loop counts the panels of each side and the test expects both counts to be above zero. This pins the promise that both sides are covered, which an empty side would otherwise break without any sign. I do not add a similar demand for each unit kind, because how many units come from 20 `foe_kind1_men` is decided by `build_battle_units` and would have to be checked there first. The contrast rule itself is untouched, and all three tests still call `expect_all_read`.

@@ -30,6 +30,36 @@
   for (const std::string& line : watch.faint_texts()) ADD_FAILURE() << line;
 }
 
+// Presses a key of the script and names the screen that follows it: the glyphs
+// drawn from then on are reported under `name` and the key's tick.
+void key_to_screen(testing_support::ScriptedEvents& events, GlyphContrastWatch& watch,
+                   uint32_t tick, SDL_Keycode key, const std::string& name) {
+  const std::string step = name + " (from tick " + std::to_string(tick) + ")";
+  events.key_at(tick, key);
+  events.at(tick, [&watch, step] { watch.screen(step); });
+}
+
+const char* kind_name(uint8_t kind) {
+  switch (kind) {
+    case kKindSecond: return "second kind";
+    case kKindFoeOnly: return "foe-only kind";
+    case kKindFirst: return "first kind";
+    case kKindCommander: return "commander";
+    default: return "unknown kind";
+  }
+}
+
+// A unit's panel as a finding names it: whose unit it is, its kind, its state
+// and its morale.
+std::string panel_name(int unit) {
+  const BattleUnit& u = battle.units[static_cast<size_t>(unit)];
+  std::string name = "unit panel " + std::to_string(unit);
+  name += u.side == 0 ? ", player's " : ", foe's ";
+  name += kind_name(u.kind);
+  name += u.state == kStateRouted ? ", routed" : ", holding";
+  return name + ", morale " + std::to_string(u.morale);
+}
+
 class DemoLandBattleTextContrast : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,14 +76,15 @@
 TEST_F(DemoLandBattleTextContrast, AWholeBattle) {
   testing_support::Harness harness(40000);
   GlyphContrastWatch watch;
-  watch.screen("land battle");
-  harness.events.key_at(2, SDLK_t);
-  harness.events.key_at(30, SDLK_a);
-  harness.events.key_at(200, SDLK_SPACE);
-  harness.events.key_at(230, SDLK_s);
-  harness.events.key_at(236, SDLK_x);
-  harness.events.key_at(240, SDLK_m);
-  harness.events.key_at(246, SDLK_x);
+  watch.screen("land battle, formation menu");
+  key_to_screen(harness.events, watch, 2, SDLK_t, "land battle, advance menu");
+  key_to_screen(harness.events, watch, 30, SDLK_a, "land battle, field");
+  key_to_screen(harness.events, watch, 200, SDLK_SPACE, "land battle, pause");
+  key_to_screen(harness.events, watch, 230, SDLK_s, "land battle, s in the pause");
+  key_to_screen(harness.events, watch, 236, SDLK_x, "land battle, x after s in the pause");
+  key_to_screen(harness.events, watch, 240, SDLK_m, "land battle, m after the pause's s and x");
+  // The battle's end is not at a key's tick, so this name covers the report too.
+  key_to_screen(harness.events, watch, 246, SDLK_x, "land battle, x after m, up to the report");
   for (uint32_t t = 4000; t < 39000; t += 300) harness.events.key_at(t, SDLK_x);
   run_land_battle(kGermania, kLegion, kProvinceTroopsFoe);
   EXPECT_FALSE(harness.events.watchdog_fired());
@@ -80,18 +111,26 @@
   battle.sprite_count = 0;
   for (int i = 1; i < battle.unit_count; ++i) add_unit_sprite(i, false);
   GlyphContrastWatch watch;
+  int panels_of_side[2] = {0, 0};
   for (int i = 1; i < battle.unit_count; ++i) {
     // Each state the panel words: holding at each rating, and routed.
     for (uint8_t morale : {0, 25, 50, 75, 100}) {
       BattleUnit& u = battle.units[static_cast<size_t>(i)];
       u.morale = morale;
       u.state = morale == 0 ? kStateRouted : kStateHolding;
-      watch.screen("unit panel " + std::to_string(i) + ", morale " + std::to_string(morale));
+      const std::string name = panel_name(i);
+      watch.screen(name);
       compose_battle_frame();
+      // Counted after the frame, so that only the panel's own text will do.
+      const size_t glyphs_before = watch.glyphs();
       draw_unit_info_panel(i);
+      EXPECT_GT(watch.glyphs(), glyphs_before) << name << ": no text drawn";
+      ++panels_of_side[u.side == 0 ? 0 : 1];
     }
   }
   expect_all_read(watch);
+  EXPECT_GT(panels_of_side[0], 0) << "no panel of the player's side";
+  EXPECT_GT(panels_of_side[1], 0) << "no panel of the foe's side";
   free_battle_resources();
 }
 
@@ -101,12 +140,15 @@
 // flagships sunk, the fleets' rounds and the summary.
 TEST_F(DemoNavalTextContrast, ADuelToItsEnd) {
   GlyphContrastWatch watch;
-  watch.screen("naval battle");
-  events().key_at(2, 'm');
-  events().key_at(20, ' ');
+  watch.screen("naval battle, type menu");
+  key_to_screen(events(), watch, 2, 'm', "naval battle, intro");
+  key_to_screen(events(), watch, 20, ' ', "naval battle, duel");
   events().at(25, [this] { events().hold_key(SDL_SCANCODE_UP, true); });
   events().at(200, [this] { events().key_at(201, ' '); });
-  for (uint32_t t = 400; t < 2000; t += 10) events().key_at(t, SDLK_RETURN);
+  // Only the first Return names a screen: one name a press would split a text
+  // that stays faint into many findings.
+  key_to_screen(events(), watch, 400, SDLK_RETURN, "naval battle, Returns up to the summary");
+  for (uint32_t t = 410; t < 2000; t += 10) events().key_at(t, SDLK_RETURN);
   run_naval_battle(0, 3);
   EXPECT_FALSE(events().watchdog_fired());
   expect_all_read(watch);
